The connection stream tests leave several documented behaviours unchecked. No test covers the status noted for a reply, a server that stops while a connection sits idle or a client takes no reply, a head that trickles in past the time for a request, or an idle connection keeping its worker until another one waits. The cases for a client that hangs up halfway and for a stopping server would also pass if the stream merely ran out of time. Cover these behaviours, make those two cases prove a prompt end, and give each head-arrival case its own test so a failure names its cause.

The weakness that matters most is in the existing cut-short cases. After `::shutdown(fds_[1], SHUT_WR)`, and again after `closing_ = true`, the test only expects `read_head()` to answer `HeadArrival::kCutShort`. That value is documented for four causes: the connection ended, the time for the request ran out, the connection gave way, or the server stops. The test cannot tell which of them happened.

Take the stopping server. The client sends `GET / HTTP/1.1` and a line end, `closing_` is true, and the request begins. If the stream ignored `closing_`, the wait would go on until the request's time ran out, which is `kRequestArrival`, 2000 ms. `read_head()` would then still answer `kCutShort`, and the present check would pass. With a clock started before the request and an expectation that less than `kRequestArrival` has gone by, the same faulty stream fails, because about 2000 ms is not below 2000 ms. A correct stream returns almost at once and passes.

The client that hangs up halfway has the same problem, so it gets the same bound. I take the start time at the top of each test, before `begin_request`, so that the measured time includes the whole wait. The comparison is deliberately loose: a correct stream has nearly two seconds to spare, so a busy machine should not make it fail.

All of these cases live in one test today, which calls `ConnectionStreamTest::TearDown()` and `ConnectionStreamTest::SetUp()` by hand between them. The fixture already makes a fresh socket pair for every test, so separate tests get this for free. It also removes a trap: the hand-made restart does not reset `closing_` or `waiting_`, so a case placed after the stopping one would run on a server that is already stopping. A helper that reconnects within a test would hide the repetition, but a failure would still be reported under one broad name, so I prefer the split.

The first two cases share the oversized head, so building it moves into a small function, `endless_head`. The comment there says the head is one byte past the bound, which is not what the loop does. The first line is 16 bytes and each filler line 1010, so the loop stops after 65 filler lines at 65666 bytes, 130 past `kMaxRequestHead`. The new comment says that the head reaches the bound without its end, which is true. The head that fits is still cut from the same text, at 64658 bytes, and its checks stay the same.

Next come the waits that no test covers. The stream promises that every wait, for bytes or for room to write, ends once `closing` is set. For a connection idle between requests I call `wait_for_request` with both limits at the socket timeout, and another thread sets `closing_` shortly afterwards. The call has to answer false, and sooner than the timeout. Setting the flag during the wait, not before it, is the point, since a stream that looked at the flag only on entry would get past a flag set beforehand.

For the write side, the client simply never reads. The test writes parts of 1000 bytes until a write stops answering a positive count, and expects this before the socket timeout. The parts are small on purpose: I do not want the test to depend on how one very large write is split when the socket buffer is nearly full. I accept any answer of 0 or less as the end, because the contract says that the wait ends and does not fix a particular error value. A real reply head goes out first, so the filler is plainly a body.

The idle wait has two more sides. `wait_for_request` documents that it waits until `idle_limit`, or only until `yield_at` while connections wait for a worker. The existing test for it has `waiting_` at 1 from the start and both limits in the past. I add one connection past its yield point with nobody waiting, where a byte sent 100 ms later must still be received as a request. If the stream gave way regardless of the queue, the call would answer false at once and the test would fail.

The counterpart starts the same way, but `waiting_` becomes 1 during the wait. The connection must then give way, well before the idle limit of 5000 ms. This pins down that the count is looked at again while waiting, which is the situation on a server whose queue fills up after a connection has gone idle.

The trickling head needs more care. A client sends `G` and then one byte every `kYieldAfter`, 100 ms, so no single read ever waits anywhere near the socket timeout. Only the limit for the whole request can end this. The expected answer is `kCutShort`, after more than `kYieldAfter`, since nobody waits and the connection has no reason to yield, and before the socket timeout. The sending thread stops when told to, and in any case after 50 bytes, so a stream without that limit fails the test instead of holding it up until the head grows too large. This test takes about two seconds, which I accept because `kRequestArrival` is a fixed constant.

The remaining gap is the status noted for a reply. `reply_status()` is documented as the status of the final reply, and 0 while there is none. The cases worth pinning down follow from that: 0 at the start of a request, still 0 after `100 Continue`, 404 after the final head, and 0 again when the next request begins. I also write a body whose text is `HTTP/1.1 200`. A stream that parsed every write as a status line would report 200 there, while the right answer stays 404.

Two small helpers keep these tests short. `reply` writes a text through the stream and asserts that all of it was accepted, just as `send` does for the client's end. `later` runs an action on another thread after `kYieldAfter`, so each test shows only what happens during its wait. Every thread is joined before its test ends, and no fatal assertion stands between starting a thread and joining it in the new tests, so a failed check cannot destroy a running thread.

The socket timeout of 5000 ms is a bare literal in `SetUp`, and several new checks compare against it. I give it a name, `kSocketTimeout`, with the same value, so that the limit and the checks cannot drift apart. It has to stay above `kRequestArrival`, otherwise the trickling test could not tell the two limits apart, and its comment says so.

These tests rest on the documented contract, and I have to run them to confirm that they pass. In particular, I expect the stream to look at `closing` and `waiting` again at short intervals, which is probably how it keeps its promise, and none of the new checks requires a specific interval. The comment at the top of the tests also has to change, since they now cover what ends a wait and the status of a reply as well as reading.

@@ -1,7 +1,7 @@
 // One connection as the HTTP library reads it: when a connection gives its
-// worker up, how a head comes in, and how much of what follows the library
-// is handed. Over a socket pair, with the queue of waiting connections set by
-// the test.
+// worker up, what ends a wait, how a head comes in, how much of what follows
+// the library is handed, and the status noted of its reply. Over a socket
+// pair, with the queue of waiting connections set by the test.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
-    stream_.emplace(fds_[0], 5000ms, 5000ms, waiting_, closing_);
+    stream_.emplace(fds_[0], kSocketTimeout, kSocketTimeout, waiting_, closing_);
   }
   void TearDown() override {
     stream_.reset();
@@ -48,6 +48,24 @@
   }
 
   ConnectionStream& stream() { return *stream_; }
+
+  /// Writes `text` as the library writes a reply, or a part of one.
+  void reply(const std::string& text) {
+    ASSERT_EQ(stream_->write(text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  /// Runs `action` on a thread of its own after `kYieldAfter`, while the test
+  /// waits.
+  template <typename Action>
+  static std::thread later(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(kYieldAfter);
+      action();
+    });
+  }
+
+  /// How long one read or write may wait; longer than `kRequestArrival`.
+  static constexpr std::chrono::milliseconds kSocketTimeout{5000};
 
   int fds_[2] = {-1, -1};
   /// Connections waiting for a worker, as the test sets it.
@@ -64,6 +82,22 @@
   EXPECT_FALSE(stream().wait_for_request(past + 5s, past + kYieldAfter));
   send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(stream().wait_for_request(past + 5s, past + kYieldAfter));
+}
+
+TEST_F(ConnectionStreamTest, AnIdleConnectionKeepsItsWorkerWhileNoneWaits) {
+  // Past its yield point from the start.
+  const auto start = ServerClock::now();
+  std::thread client = later([&] { send("G"); });
+  EXPECT_TRUE(stream().wait_for_request(start + kSocketTimeout, start));
+  client.join();
+}
+
+TEST_F(ConnectionStreamTest, AnIdleConnectionGivesWayOnceAnotherStartsToWait) {
+  const auto start = ServerClock::now();
+  std::thread other = later([&] { waiting_ = 1; });
+  EXPECT_FALSE(stream().wait_for_request(start + kSocketTimeout, start));
+  EXPECT_LT(ServerClock::now() - start, kSocketTimeout);
+  other.join();
 }
 
 TEST_F(ConnectionStreamTest, PastItsYieldPointARequestGivesWayOnlyWithNothingToRead) {
@@ -112,6 +146,28 @@
   }
 }
 
+TEST_F(ConnectionStreamTest, AHeadThatTricklesInIsCutShortOnceItsTimeIsUp) {
+  // No connection waits, and each byte comes long before one read would time
+  // out: only the time for the whole request ends it.
+  std::atomic<bool> done{false};
+  send("G");
+  const auto start = ServerClock::now();
+  std::thread client([&] {
+    for (auto left = kSocketTimeout / kYieldAfter; left > 0 && !done; --left) {
+      std::this_thread::sleep_for(kYieldAfter);
+      send("E");
+    }
+  });
+  stream().begin_request(start);
+  const HeadArrival arrival = stream().read_head();
+  const auto took = ServerClock::now() - start;
+  done = true;
+  client.join();
+  EXPECT_EQ(arrival, HeadArrival::kCutShort);
+  EXPECT_GT(took, kYieldAfter);
+  EXPECT_LT(took, kSocketTimeout);
+}
+
 TEST_F(ConnectionStreamTest, TheLibraryIsHandedTheHeadAndAtMostTheBodyAllowed) {
   const std::string head = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
   const std::string next = "GET /next HTTP/1.1\r\n\r\n";
@@ -132,6 +188,23 @@
   EXPECT_EQ(read_all(), next);
 }
 
+TEST_F(ConnectionStreamTest, TheStatusNotedIsThatOfTheRequestsFinalReply) {
+  stream().begin_request(ServerClock::now());
+  EXPECT_EQ(stream().reply_status(), 0);
+  reply("HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(stream().reply_status(), 0);
+  reply("HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n");
+  EXPECT_EQ(stream().reply_status(), 404);
+  // A body that looks like a status line is still a body.
+  reply("HTTP/1.1 200");
+  EXPECT_EQ(stream().reply_status(), 404);
+  // The next request has no reply yet.
+  stream().begin_request(ServerClock::now());
+  EXPECT_EQ(stream().reply_status(), 0);
+  reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(stream().reply_status(), 200);
+}
+
 TEST_F(ConnectionStreamTest, AHeadThatComesWholeIsChangedWhereTheLibraryReadsIt) {
   send("GET / HTTP/1.1\r\nRange: x\r\n\r\n");
   stream().begin_request(ServerClock::now());
@@ -140,21 +213,26 @@
   EXPECT_EQ(read_all(), "GET / HTTP/1.1\r\nXange: x\r\n\r\n");
 }
 
-TEST_F(ConnectionStreamTest, AHeadThatDoesNotComeWholeIsTooLargeOrCutShort) {
-  // One byte past the bound without the end, sent in pieces.
+/// A head that reaches `kMaxRequestHead` bytes without its end.
+std::string endless_head() {
   const std::string line = "X-Fill: " + std::string(1000, 'a') + "\r\n";
   std::string head = "GET / HTTP/1.1\r\n";
   while (head.size() < kMaxRequestHead) head += line;
+  return head;
+}
+
+TEST_F(ConnectionStreamTest, AHeadThatReachesTheBoundWithoutItsEndIsTooLarge) {
+  const std::string head = endless_head();  // sent in pieces
   std::thread sender([&] {
     for (size_t at = 0; at < head.size(); at += 5000) send(head.substr(at, 5000));
   });
   stream().begin_request(ServerClock::now());
   EXPECT_EQ(stream().read_head(), HeadArrival::kTooLarge);
   sender.join();
-
-  // The same head, just within the bound, is whole.
-  ConnectionStreamTest::TearDown();
-  ConnectionStreamTest::SetUp();
+}
+
+TEST_F(ConnectionStreamTest, AHeadJustWithinTheBoundIsWhole) {
+  const std::string head = endless_head();
   const std::string fits = head.substr(0, head.rfind("X-Fill", kMaxRequestHead - 2)) + "\r\n";
   ASSERT_LE(fits.size(), kMaxRequestHead);
   std::thread fits_sender([&] { send(fits); });
@@ -162,22 +240,45 @@
   EXPECT_EQ(stream().read_head(), HeadArrival::kWhole);
   fits_sender.join();
   EXPECT_EQ(stream().head().size(), fits.size());
-
-  // The client ends the connection halfway.
-  ConnectionStreamTest::TearDown();
-  ConnectionStreamTest::SetUp();
+}
+
+TEST_F(ConnectionStreamTest, AHeadIsCutShortAtOnceWhenTheClientEndsHalfway) {
+  const auto start = ServerClock::now();
   send("GET / HTTP/1.1\r\nHost: a\r\n");
   ::shutdown(fds_[1], SHUT_WR);
   stream().begin_request(ServerClock::now());
   EXPECT_EQ(stream().read_head(), HeadArrival::kCutShort);
-
-  // The server stops while it waits for the rest.
-  ConnectionStreamTest::TearDown();
-  ConnectionStreamTest::SetUp();
+  EXPECT_LT(ServerClock::now() - start, kRequestArrival);
+}
+
+TEST_F(ConnectionStreamTest, AStoppingServerDoesNotWaitForTheRestOfAHead) {
+  const auto start = ServerClock::now();
   send("GET / HTTP/1.1\r\n");
   closing_ = true;
   stream().begin_request(ServerClock::now());
   EXPECT_EQ(stream().read_head(), HeadArrival::kCutShort);
+  EXPECT_LT(ServerClock::now() - start, kRequestArrival);
+}
+
+TEST_F(ConnectionStreamTest, AStoppingServerEndsTheWaitForANextRequest) {
+  const auto start = ServerClock::now();
+  std::thread stop = later([&] { closing_ = true; });
+  EXPECT_FALSE(stream().wait_for_request(start + kSocketTimeout, start + kSocketTimeout));
+  EXPECT_LT(ServerClock::now() - start, kSocketTimeout);
+  stop.join();
+}
+
+TEST_F(ConnectionStreamTest, AStoppingServerEndsTheWaitForAClientThatTakesNoReply) {
+  stream().begin_request(ServerClock::now());
+  reply("HTTP/1.1 200 OK\r\n\r\n");
+  const std::string part(1000, 'a');
+  const auto start = ServerClock::now();
+  std::thread stop = later([&] { closing_ = true; });
+  // The client reads nothing, so that the writes run out of room.
+  while (stream().write(part.data(), part.size()) > 0) {
+  }
+  EXPECT_LT(ServerClock::now() - start, kSocketTimeout);
+  stop.join();
 }
 
 }  // namespace
